walk_piece produces two different things from one reading of the faces: the polygon file's text and the triangle stage's items. The rules for both are interleaved in its loop, and at every title, face, refused face and segment end it tests which of the two was asked for. A change to one output is easy to get wrong for the other. Please rework the walk so that the rules of each output stand together in one place and the loop only reads faces. The text, notes, line counts, short-face count and items must stay exactly as they are, whichever outputs are asked for.

walk_piece takes a piece_text pointer and a polygon_chunk pointer, and either may be null. Its body asks about them again and again: twice at a title, once in the call to read_face_line, once when a face is refused, twice when a face is accepted and once at the end of a segment. That makes seven tests in a short function, and they all answer a question that is settled before the walk starts. For each accepted face, three of them run.

The cost of those tests is small, since the branches always go the same way within one call. What bothers me more is how the function reads. To learn what the polygon file gets from a piece, I have to collect the if (text) fragments from four places and skip the if (chunk) fragments between them. The convention that a title is stored as a negative item sits right below the convention that a title counts as 0 lines, although the two have nothing to do with each other.

The loop should therefore do only what is common to both outputs: go through the segments, pick the lines that begin with 'f', read the corners and decide whether the face is refused. What happens with a title, a face, a refusal or a line count belongs to the output. There are exactly two outputs and they already have distinct types, so a set of overloaded functions on piece_text* and polygon_chunk* expresses this without any new struct. I call them take_title, take_face, take_refusal and take_line_count.

walk_piece then becomes a template over a pack of output pointers, and a fold expression over the comma operator hands each event to every output in the pack. The file already uses std::to_chars and std::string_view, so it is built as C++17 or later and fold expressions are available. The comma operator evaluates from left to right, so with both outputs given the text still takes each title and each face before the chunk does. That order does not affect the results, because the two outputs share no state, but I like that it stays.

I considered three other ways. Two separate walks, one per output, would be the simplest to read, but format_piece would then parse every face line twice when it is given a chunk. The refusal rule would also exist in two places, whereas the loop's own comment says that dropping a refused face from both is what keeps the text and the chunk in step. An abstract base class with virtual functions would keep a single walk, but it would add an indirect call per face for a choice that each caller already knows. Keeping the two pointers and turning the tests into if constexpr would leave the rules as interleaved as they are now.

One test cannot simply move into an output function, because read_face_line needs its answer before any output sees the face. The last argument is &may_lose only when text is wanted, and a null pointer tells the reader not to look for lost entries. I keep that as a compile-time constant, with_text, which is true when piece_text is among the pack's types. std::is_same_v needs the type_traits header, so that include comes with it. Passing &may_lose in every case would give the same results, but it would ask the reader for something that piece_polygons never uses.

The comparison with face_entry_count stays in the loop, because it is about the line and not about how either output is stored. It becomes a bool named lost, and take_face receives that in place of the raw line. The short circuit on may_lose stays, so the entries are still counted a second time only when the reader raises the flag. In a walk for the chunk alone, may_lose keeps its initial false and face_entry_count is not called, which matches today's behaviour.

The chunk has no use for refusals or line counts, so its take_refusal and take_line_count are empty. I prefer writing those two empty overloads to hiding the fact behind a type test in the loop, since they say outright that the triangle stage gets neither. take_refusal receives the segment index, the line number and the string by reference, and only the piece_text overload builds a face_note. The chunk-only walk therefore still copies no string for a face that it leaves out.

Take a piece with a title segment named wing and a face segment holding the single line "f 1/1/1 2/2/2 3/3/3", in a model with three vertices. Under the present lines the text is wing and a line end, then the face line that begins with "3 ", and lines holds 0 and 1. The chunk's items are -1, 3, 0, 1, 2 and its names hold wing. Under the new lines take_title pushes the same 0 and the same -1, computed before the name is pushed. take_face pushes 3 and the three indexes, and take_line_count pushes 1, so every value is equal.

Now replace the face line with "f 1/1/1 2/2/2 3". By the rule of read_face_line, digits that no slash ends are dropped, so there are two corners against three entries. Today short_faces goes up by one when text is wanted, and the chunk gets 2, 0, 1. With the new lines lost is true and the piece_text overload adds the same one, while the chunk overload ignores the flag and stores the same three items. If the line names vertex 9 instead, as in "f 1/1/1 9/9/9 2/2/2", the text gets a note with line 0 and number "9", and neither output gets a face, before and after alike.

The two public functions keep their signatures. The pipeline calls format_piece both with a null chunk and with a real one, so format_piece must still accept null at run time. It makes that choice once, next to the place where it clears the chunk, and starts the walk with one output or with two. piece_polygons passes only its chunk. Both functions still clear their outputs themselves before the walk, so reusing an output from one piece to the next works as it does now.

No result changes, so what a test should pin down is that the three combinations agree. For the same piece, format_piece with a null chunk and with a given one should yield equal text, notes, lines and short_faces, and the chunk from format_piece should equal the one from piece_polygons in items and names. The input should contain two titles in one piece, a refused face, a face with a lost entry and a line that does not begin with 'f', because each of those takes a different path through the loop. The pipeline test already calls format_piece with and without a chunk and piece_polygons as well, so it is probably the right home for any of these cases that it lacks.

@@ -7,6 +7,7 @@
 #include "text/line_split.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -30,10 +31,61 @@
     output_write(out, "\n", 1);
 }
 
-// Walks the faces of piece k once, writing them as the polygon file's text
-// (text given) and as the items the triangle stage reads (chunk given).
-void walk_piece(const conversion* c, std::size_t k, piece_text* text, polygon_chunk* chunk)
+// What the polygon file's text takes from a walk.
+
+void take_title(piece_text* text, std::string_view title)
 {
+    output_write(&text->text, title.data(), title.size());
+    output_write(&text->text, "\n", 1);
+    // A title counts as 0 lines, which keeps lines at one entry per segment of the piece.
+    text->lines.push_back(0);
+}
+
+void take_face(piece_text* text, const conversion* c, const std::vector<int>& corners, bool lost)
+{
+    write_face(c, &text->text, corners);
+    if (lost)
+        ++text->short_faces;
+}
+
+void take_refusal(piece_text* text, std::size_t segment, unsigned long long line_number,
+                  const std::string& bad)
+{
+    text->notes.push_back(face_note{segment, line_number, bad});
+}
+
+void take_line_count(piece_text* text, unsigned long long count)
+{
+    text->lines.push_back(count);
+}
+
+// What the triangle stage's items take from it: titles and faces, nothing else.
+
+void take_title(polygon_chunk* chunk, std::string_view title)
+{
+    // Titles are negative, so they cannot be taken for a corner count: the chunk's first title is
+    // -1, its second -2. The index counts within this chunk, and must be taken before the name is
+    // pushed.
+    chunk->items.push_back(-1 - static_cast<int>(chunk->names.size()));
+    chunk->names.push_back(title);
+}
+
+void take_face(polygon_chunk* chunk, const conversion*, const std::vector<int>& corners, bool)
+{
+    // A triangle on vertices 0, 1 and 2 is stored as 3, 0, 1, 2.
+    chunk->items.push_back(static_cast<int>(corners.size()));
+    chunk->items.insert(chunk->items.end(), corners.begin(), corners.end());
+}
+
+void take_refusal(polygon_chunk*, std::size_t, unsigned long long, const std::string&) {}
+void take_line_count(polygon_chunk*, unsigned long long) {}
+
+// Walks the faces of piece k once and hands what it finds to each output
+// given: a piece_text, a polygon_chunk or both, none of them null.
+template <typename... Out>
+void walk_piece(const conversion* c, std::size_t k, Out*... out)
+{
+    constexpr bool with_text = (std::is_same_v<Out, piece_text> || ...);
     // Declared outside the loops so that their storage is reused from face to face.
     std::vector<int> corners;
     std::string bad;
@@ -42,20 +94,7 @@
         const text_segment& g = c->segments[i];
         if (g.title >= 0) {
             std::string_view title = c->scan.names[g.title];
-            if (text) {
-                output_write(&text->text, title.data(), title.size());
-                output_write(&text->text, "\n", 1);
-                // A title counts as 0 lines, which keeps lines at one entry per segment of the
-                // piece.
-                text->lines.push_back(0);
-            }
-            if (chunk) {
-                // Titles are negative, so they cannot be taken for a corner count: the chunk's
-                // first title is -1, its second -2. The index counts within this chunk, and must
-                // be taken before the name is pushed.
-                chunk->items.push_back(-1 - static_cast<int>(chunk->names.size()));
-                chunk->names.push_back(title);
-            }
+            (take_title(out, title), ...);
             continue;
         }
         const char* pos = c->text + g.begin;
@@ -69,27 +108,18 @@
                 continue;
             bool may_lose = false;
             // Whether entries were lost is the polygon file's question only.
-            if (!read_face_line(&corners, &bad, line, vertex_count, text ? &may_lose : nullptr)) {
-                if (text)
-                    text->notes.push_back(face_note{i, line_number, bad});
+            if (!read_face_line(&corners, &bad, line, vertex_count,
+                                with_text ? &may_lose : nullptr)) {
+                (take_refusal(out, i, line_number, bad), ...);
                 // A refused face goes to neither output, which keeps the text and the chunk in
                 // step.
                 continue;
             }
-            if (text) {
-                write_face(c, &text->text, corners);
-                // The entries are counted again only when the reader raised the flag.
-                if (may_lose && face_entry_count(line) > corners.size())
-                    ++text->short_faces;
-            }
-            if (chunk) {
-                // A triangle on vertices 0, 1 and 2 is stored as 3, 0, 1, 2.
-                chunk->items.push_back(static_cast<int>(corners.size()));
-                chunk->items.insert(chunk->items.end(), corners.begin(), corners.end());
-            }
+            // The entries are counted again only when the reader raised the flag.
+            const bool lost = may_lose && face_entry_count(line) > corners.size();
+            (take_face(out, c, corners, lost), ...);
         }
-        if (text)
-            text->lines.push_back(line_number);
+        (take_line_count(out, line_number), ...);
     }
 }
 
@@ -107,7 +137,10 @@
         chunk->items.clear();
         chunk->names.clear();
     }
-    walk_piece(c, k, out, chunk);
+    if (chunk)
+        walk_piece(c, k, out, chunk);
+    else
+        walk_piece(c, k, out);
 }
 
 // Gives the polygons format_piece would, without text or notes; here the chunk must not be null.
@@ -115,5 +148,5 @@
 {
     chunk->items.clear();
     chunk->names.clear();
-    walk_piece(c, k, nullptr, chunk);
+    walk_piece(c, k, chunk);
 }
